When a deformed mesh has even one NaN or infinite position, `FinishDeformation` loses its AVX-512 speed: the wide pass gives up and the whole mesh is walked again vertex by vertex. Such a mesh therefore costs more than if the wide pass had not been tried. We want the wide pass to put back the base positions itself and still deliver the box, both in full blocks and in the leftover vertices. The repaired vertices and the box must stay exactly what they are today, including the sign of a zero side, and small meshes must keep their current path.

`FinishWide` only measures today. It takes `deformed` as const, has no access to `base`, and returns false when it meets a NaN or infinite position. `FinishDeformation` then falls through to `FinishInOrder`, which does the whole job again for all `n` vertices. The result is right, but one bad vertex throws away all the wide work.

The refusal also comes late. A NaN in a position lane is collected in `nan`, which is tested only after the last block. An infinity is not in that mask at all: it travels through `_mm512_min_ps` or `_mm512_max_ps` into a side of the box and is caught by the `std::isfinite` test on `low[c]` and `high[c]` near the end. The leftover vertices have a third check of their own, which also returns false.

Take `n` = 1000 with a NaN in `x` of vertex 500. Nine registers of sixteen floats make 144 floats, and `at` advances by `kBlockVertices * 9`, so a block is 16 vertices. There are 62 full blocks, and vertex 500 lies in block 31, which covers vertices 496 to 511. The present code still runs all 62 blocks, finds `nan` non-zero, returns false and hands all 1000 vertices to `FinishInOrder`. With the repair inside the wide pass, only the 16 vertices of block 31 and the 8 leftover vertices go through `KeepFinite`, and the pass carries on to the box.

The repair has to happen before the block reaches `lo` and `hi`. `_mm512_min_ps(v, lo[r])` returns its second operand when `v` is NaN, so a NaN would do no lasting harm, but a negative infinity would stay in `lo[r]` for good. I therefore split the block into two loops: the first looks for bad position lanes, and the second folds the values into the minimum and maximum. The second loop loads from memory again, so it sees whatever `KeepFinite` has just written. Clean blocks pay for nine more loads and a subtraction per register, which I accept because the data has just been read.

For the detection, an unordered compare of `v` with itself misses infinities. Subtracting `v` from itself gives 0 for a finite lane and NaN for a NaN or an infinity, so an unordered compare of that difference catches both. I use the zero-masked subtraction with `kPositionLanes.mask[r]`, because the other lanes hold normals, colours and texture coordinates, and a colour read as a float may be anything. Those lanes become 0 and cannot trigger a repair. Resuming `FinishInOrder` at the bad block would be an alternative, but it would need a way to pass a partial box between the two functions, while `KeepFinite` already does the repair.

An infinity shows the other half of the change. With `n` = 40 and negative infinity in `x` of vertex 20, `nan` stays 0 today, `low[0]` ends as negative infinity and the late check returns false. In the new pass the second block, vertices 16 to 31, is repaired first, so `low[0]` comes from the base position and its neighbours. Vertices 32 to 39 are the leftovers; each goes through `KeepFinite` before `p` is read.

If the base position is itself not finite, `KeepFinite` just copies it. A NaN then fails both comparisons and leaves the sides alone, and an infinity becomes a side, which is what the documented box rule gives in vertex order. The final `std::isfinite` check must therefore go rather than remain as a fallback. The zero handling after it speaks of the first zero of a coordinate, and by then `deformed` holds the repaired positions, so a zero restored from `base` counts in its proper place. With no refusal left, `FinishWide` can return void.

Tests should compare vertices and box with a plain `KeepFinite` loop, as `deformed_box_test.cpp` probably does already. The useful cases are a NaN and both infinities in the first block, a later block and the leftovers, a NaN in a normal that must not be touched, a non-finite base, and a repaired vertex that supplies the first zero with a negative sign. They exercise the wide pass only on a processor where `ProcessorHasAvx512` is true.

@@ -86,11 +86,11 @@
 // a stream of floats: register r of a block always holds the same fields in
 // the same lanes, so each keeps its own minimum and maximum and the fields
 // are gathered at the end: apart from the sign of a zero, a minimum or a
-// maximum does not depend on the order it is taken in. Returns false,
-// having changed nothing, when a position is NaN or infinite, which the
-// in-order pass puts back vertex by vertex.
-__attribute__((target("avx512f"))) bool FinishWide(const MeshVertex* deformed, int n, D3DVECTOR* boxMin,
-                                                   D3DVECTOR* boxMax)
+// maximum does not depend on the order it is taken in. A block that holds a
+// NaN or infinite position is repaired from the base before it goes into the
+// minimum and maximum, so the box is that of the repaired vertices.
+__attribute__((target("avx512f"))) void FinishWide(MeshVertex* deformed, const MeshVertex* base, int n,
+                                                   D3DVECTOR* boxMin, D3DVECTOR* boxMax)
 {
     __m512 lo[kBlockRegisters];
     __m512 hi[kBlockRegisters];
@@ -98,21 +98,30 @@
         lo[r] = _mm512_set1_ps(1000000.0f);
         hi[r] = _mm512_set1_ps(-1000000.0f);
     }
-    // Position lanes that held a NaN; an infinity shows as a side of the box.
-    __mmask16 nan = 0;
     const float* at = &deformed[0].x;
     const int blocks = n / kBlockVertices;
     for (int b = 0; b < blocks; ++b, at += kBlockVertices * 9) {
+        // v - v is 0 for finite lanes and NaN otherwise; the lanes that hold
+        // no position are set to 0.
+        __mmask16 bad = 0;
 #pragma GCC unroll 9
         for (int r = 0; r < kBlockRegisters; ++r) {
             const __m512 v = _mm512_loadu_ps(at + 16 * r);
-            nan |= _mm512_mask_cmp_ps_mask(kPositionLanes.mask[r], v, v, _CMP_UNORD_Q);
+            const __m512 zero = _mm512_maskz_sub_ps(kPositionLanes.mask[r], v, v);
+            bad |= _mm512_cmp_ps_mask(zero, zero, _CMP_UNORD_Q);
+        }
+        if (bad != 0) {
+            for (int i = b * kBlockVertices; i < (b + 1) * kBlockVertices; ++i) {
+                KeepFinite(&deformed[i], base[i]);
+            }
+        }
+        // Loaded again: the repair may have changed the block.
+#pragma GCC unroll 9
+        for (int r = 0; r < kBlockRegisters; ++r) {
+            const __m512 v = _mm512_loadu_ps(at + 16 * r);
             lo[r] = _mm512_min_ps(v, lo[r]);
             hi[r] = _mm512_max_ps(v, hi[r]);
         }
-    }
-    if (nan != 0) {
-        return false;
     }
     alignas(64) float los[kBlockRegisters * 16];
     alignas(64) float his[kBlockRegisters * 16];
@@ -130,19 +139,14 @@
         }
     }
     for (int i = blocks * kBlockVertices; i < n; ++i) {
+        KeepFinite(&deformed[i], base[i]);
         const float p[3] = {deformed[i].x, deformed[i].y, deformed[i].z};
         for (int c = 0; c < 3; ++c) {
-            if (!std::isfinite(p[c])) {
-                return false;
-            }
             low[c] = p[c] < low[c] ? p[c] : low[c];
             high[c] = p[c] > high[c] ? p[c] : high[c];
         }
     }
     for (int c = 0; c < 3; ++c) {
-        if (!std::isfinite(low[c]) || !std::isfinite(high[c])) {
-            return false;
-        }
         // A side at zero is, by the in-order rule, the first zero of that
         // coordinate with its sign: later zeros are not strictly less or
         // greater.
@@ -154,14 +158,14 @@
     }
     *boxMin = D3DVECTOR{low[0], low[1], low[2]};
     *boxMax = D3DVECTOR{high[0], high[1], high[2]};
-    return true;
 }
 
 } // namespace
 
 void FinishDeformation(MeshVertex* deformed, const MeshVertex* base, int n, D3DVECTOR* boxMin, D3DVECTOR* boxMax)
 {
-    if (n >= kBlockVertices && ProcessorHasAvx512() && FinishWide(deformed, n, boxMin, boxMax)) {
+    if (n >= kBlockVertices && ProcessorHasAvx512()) {
+        FinishWide(deformed, base, n, boxMin, boxMax);
         return;
     }
     FinishInOrder(deformed, base, n, boxMin, boxMax);
